`PostcodeModel.fit` cannot learn from a raw address frame when the model comes from `AddressModel.postcode_model`. That model carries the name of the postcode (or full address) column, so `fit` takes the raw column for the keys and full postcodes are counted where districts are expected. A model that knows its keys should recognise such a column and fit on the keys read from it, while frames that already hold keys behave as they do today. Users also need `PostcodeModel.postcode_keys(df)`, which returns the key of each row as `fit` sees it.

`postcode_fit` decides between two kinds of frame with one question: does the frame have a column under the model's own name? If it does not, the keys are read from the address columns through `keys_of` and put into a one-column frame. If it does, the frame goes straight to the base `fit`. The comment above it describes the first kind as the raw address columns, so the intent is clearly that raw frames are accepted.

The question fails for the model that `address_postcode_model` builds. There the key metadata is created as `uses().string(label, ...)`, and `label` is the postcode column's name, or the full address column's name when there is no postcode. The comment on that line says that the keys take the place of the column they are read from, under its name. A raw frame therefore always has a column with the model's name, and `keys_of` is never reached for it.

Take an address whose known postcodes are "SW1A 1AA" and "M1 1AE", in a column called `postcode`. The model's categories are the keys "M1" and "SW1A". If I fit it on a frame whose `postcode` column holds "SW1A 1AA", "SW1A 2AA" and "M1 1AE", the present code finds the column and passes those three texts on unchanged. None of them is a category, so the histogram probably either counts nothing useful or rejects them. After the change the base `fit` receives "SW1A", "SW1A" and "M1", which is what the categories describe.

Renaming the key metadata would remove the ambiguity at its source, but I rule it out. The name is part of what the model is, and anyone who already hands over a frame of keys under the column's name would be broken by it. The name has to stay shared, so the column's values must tell the two kinds of frame apart.

The rule I settle on is narrow on purpose. A column counts as raw only if its name is the label the keys are read from, and it holds a text that is not a known key and in which `postcode_regex` finds a postcode. All of these conditions must hold. A model whose name differs from its source column keeps today's reading: a column under its name is the key column.

Both halves of the value test are needed. The regex alone would be enough for the default pattern, because a bare district such as "SW1A" lacks the digit and two letters that the pattern requires at the end. A custom `postcode_regex` may well match its own keys, however, and then a frame of keys would be read a second time. Checking the known categories first protects that case. The categories alone are not enough either: a frame of keys may contain a district that the metadata has never seen, say "ZZ9". The default regex finds no postcode in "ZZ9", so that frame is still passed on as it is.

The categories come from the model's metadata, and a metadata that is not extracted may raise when they are read. I read them with `py::getattr` and a `None` default, and treat `None` as "take the column as it stands". This keeps `fit` on such a model exactly where it is now, instead of introducing a new failure before the base class has had its say. It also means that raw columns are recognised only by a model that knows its keys, which is always so for one built from an address, since its categories are passed in explicitly.

Cost is modest. The check walks the distinct present values and stops at the first raw one, so a raw column is normally settled on its first value, while a column of keys costs one set lookup per distinct key. Missing cells are dropped beforehand and values that are not texts are skipped, so neither can reach the regex. An empty or entirely missing column contains nothing raw and goes to the base `fit` as before.

Once a column is found to be raw, the whole frame goes through `keys_of`, the same path that a frame without the key column takes today. I prefer that to converting cell by cell, because a row without a recognisable postcode then gets whatever the shared key function gives it on the existing path. `address_postcode_model` already calls that function on a frame with only the `label` column while passing both labels, so a raw frame containing just the postcode column should be sufficient.

The choice between the postcode and the full address label is currently an inline conditional in `address_postcode_model`. The check in `fit` must make the same choice, or it would look at the wrong column for an address that has only a full address. I move it into a small helper, `key_source`, that both use, so the naming of the model and the recognition of its source column cannot drift apart.

Splitting the preparation of the frame out of `postcode_fit` also makes `postcode_keys` nearly free. Someone who wants to group raw rows by district, or check what a fit has learned from, otherwise has to repeat the regex and both labels by hand. The method returns the column of keys over the frame's own index, and where the frame already holds keys it returns that column itself. It checks its argument with `base::check_frame`, so anything but a DataFrame is a TypeError naming `df`. I leave that check out of `fit`, whose errors should not move.

Tests should pin down a few things. A model taken from `postcode_model` and fitted on the raw frame above should end up with the same shares as one fitted on a frame of "SW1A", "SW1A" and "M1", and the same should hold for an address with only a full address column. A frame of keys that includes an unknown district should reach the base `fit` untouched. `postcode_keys` should keep a non-default index. I still have to check whether the inherited `update_model` goes through `fit`; if it does not, it probably keeps expecting keys, and `postcode_keys` supplies them.

@@ -2,7 +2,9 @@
 // folded addresses), which offers the model of its postcode keys as `postcode_model`; and
 // `PostcodeModel`, the shares of the postcode keys, over a text metadata named after the column
 // the keys are read from (the postcode column, else the full address), whose categories are the
-// keys of the address's known postcodes.  Python-level classes on `Histogram`.
+// keys of the address's known postcodes.  A `PostcodeModel` is fitted on a frame of keys or on
+// the raw address columns, and gives the keys of a frame's rows as `postcode_keys`.  Python-level
+// classes on `Histogram`.
 #include "core/args.h"
 #include "core/errors.h"
 #include "core/module.h"
@@ -32,6 +34,12 @@
 
 py::object default_regex() { return uses().compile(kPostcodeRegex); }
 
+// The label of the column the keys are read from: the postcode's, else the full address's; None
+// when there is neither.
+py::object key_source(py::object postcode, py::object full) {
+  return postcode.is_none() ? full : postcode;
+}
+
 void postcode_init(py::object self, const Bound& a) {
   core::check_arg(a["postcode_label"], "postcode_label", PyType::Str, /*none_ok=*/true);
   core::check_arg(a["full_address_label"], "full_address_label", PyType::Str, /*none_ok=*/true);
@@ -48,16 +56,49 @@
                              py::arg("full_address_label") = self.attr("full_address_label"));
 }
 
-// A frame without the key column (the raw address columns) is fitted on its keys.
+// Whether the column `name` (the model's own) of `df` still holds the postcodes or full addresses
+// the keys are read from.  The model may carry the name of that column, so the values decide: one
+// of them is no known key and has a postcode in it.  A text without a postcode (a key not seen
+// before) does not count, and where no keys are known (a metadata not extracted) the column is
+// taken as it stands.
+bool holds_addresses(py::handle self, py::handle df, const py::object& name) {
+  py::object source = key_source(self.attr("postcode_label"), self.attr("full_address_label"));
+  if (source.is_none() || !source.equal(name)) return false;
+  py::object meta = self.attr("meta");
+  py::object categories = py::getattr(meta, "categories", py::none());
+  if (categories.is_none()) return false;
+  py::set known(categories);
+  py::object regex = self.attr("postcode_regex");
+  py::object values = pd::column(df, name).attr("dropna")().attr("unique")();
+  for (py::handle value : values) {
+    if (!py::isinstance<py::str>(value) || known.contains(value)) continue;
+    py::object found = regex.attr("search")(value);
+    if (!found.is_none()) return true;
+  }
+  return false;
+}
+
+// The frame the shares are learned from: `df` itself when it holds the key column, else (the raw
+// address columns) a frame of the keys of its rows, under the model's name and over its index.
+py::object key_frame(py::handle self, py::object df) {
+  py::object name = self.attr("name");
+  if (pd::has_column(df, name) && !holds_addresses(self, df, name)) return df;
+  py::dict columns;
+  columns[name] = keys_of(self, df).attr("to_numpy")();
+  return pd::pandas().attr("DataFrame")(columns, py::arg("index") = df.attr("index"));
+}
+
 py::object postcode_fit(py::object self, const Bound& a) {
+  return a.super().attr("fit")(key_frame(self, a["df"]));
+}
+
+// The keys of the rows of `df` as fit reads them: a series over the frame's index (the frame's
+// own column when it holds keys already).
+py::object postcode_keys(py::object self, const Bound& a) {
   py::object df = a["df"];
+  base::check_frame(df);
   py::object name = self.attr("name");
-  if (!pd::has_column(df, name)) {
-    py::dict columns;
-    columns[name] = keys_of(self, df).attr("to_numpy")();
-    df = pd::pandas().attr("DataFrame")(columns, py::arg("index") = a["df"].attr("index"));
-  }
-  return a.super().attr("fit")(df);
+  return pd::column(key_frame(self, df), name);
 }
 
 // --- AddressModel --------------------------------------------------------------------------------
@@ -82,7 +123,7 @@
   py::object meta = self.attr("meta");
   py::object postcode = label_of(meta, "postcode");
   py::object full = label_of(meta, "full_address");
-  py::object label = postcode.is_none() ? full : postcode;
+  py::object label = key_source(postcode, full);
   if (label.is_none()) return py::none();
   py::object member;
   for (py::handle child : meta.attr("children")) {
@@ -98,7 +139,8 @@
                                         py::arg("postcode_label") = postcode,
                                         py::arg("full_address_label") = full);
   py::object categories = keys.attr("dropna")().attr("drop_duplicates")().attr("sort_values")().attr("tolist")();
-  // The keys take the place of the column they are read from, under its name.
+  // The keys take the place of the column they are read from, under its name; the model's fit
+  // tells a column of keys from the raw one by its values (holds_addresses).
   py::object key_meta = uses().string(label, py::arg("categories") = categories,
                                       py::arg("nan_freq") = member.attr("nan_freq"),
                                       py::arg("num_rows") = member.attr("num_rows"));
@@ -120,7 +162,10 @@
            base::model_params().plus({Param("postcode_regex", py::none()), Param("postcode_label", py::none()),
                                       Param("full_address_label", py::none())}),
            postcode_init)
-      .def("fit", {Param("df")}, postcode_fit);
+      .def("fit", {Param("df")}, postcode_fit,
+           "Learns the shares of the keys from a frame of keys or of the raw address columns.")
+      .def("postcode_keys", {Param("df")}, postcode_keys,
+           "The postcode key of each row of a frame, as fit reads it.");
   own().postcode_model = p.finish();
 
   core::ClassBuilder ad(m, "AddressModel", {histogram}, "The model of an address annotation.");
